A spin edit asks for the same preferred width whatever range it holds, so a box for -10 to 10 claims as much room as one for 100 to 10000. In a layout this wastes space and hides how large a number is expected. The preferred width should fit the wider of the two limits beside the up/down buttons, and follow a range change. The preferred height should stay as it is.

At present SpinEdit::sizeHint() hands back edit_->sizeHint() untouched. QLineEdit derives that width from a fixed count of average characters plus its margins, because it is meant for free text and has no idea of a range. SpinEdit does know its limits, min_ and max_, but nothing in the hint uses them. setRange() only stores the two numbers, which is enough today because the hint does not depend on them.

I want the width to come from the limits. I measure the decimal form of min_ and of max_ in the editor's font and take the larger advance. Both have to be measured, since the minus sign can make the minimum the wider one, as in -10 to 10. To that I add the cursor width, the two pixels QLineEdit keeps free on either side of its text, and the editor's margins. The right text margin probably already reserves the 15 pixels of the buttons, so adding buttonWidth separately would count them twice. The style then turns the content width into a full line edit width through CT_LineEdit, so frames and style-specific padding are handled by the style. Subtracting QLineEdit's assumed character count from its hint would be shorter, but it would tie the code to a number private to Qt. A fixed width set on the widget would be worse, because it would override the forms that place the box themselves.

For an example, assume digits 8 pixels wide, a minus sign of 5, a cursor of 1 and a right margin of 15. Today the ranges -10 to 10 and 100 to 10000 give one identical width. With the change, the first range needs 21 pixels for "-10" and so 41 pixels of content, while the second needs 40 for "10000" and so 60. The style adds its frame to both. The height is still the one edit_->sizeHint() reports, and calling that first also ensures the editor is polished before its font is measured.

Since the hint now depends on the range, setRange() has to call updateGeometry(); otherwise an enclosing layout could keep using a width computed for the previous limits. A maximum below the minimum needs no special handling, because max_ is already raised to min before the hint is asked for again. Callers that set an explicit geometry are unaffected by a hint. A box in a layout will usually become narrower, and a typed text longer than either limit scrolls inside the editor. In a font whose digits differ in width, some value between the limits could be slightly wider than both; I accept that, as most interface fonts use equal digit widths.

A test should compare hints rather than pin pixel values, which vary with font and style. The hint for 100 to 10000 should be wider than the one for 0 to 9, -10 to 10 wider than 0 to 10, and the height should equal the editor's own. Changing the range on an existing box should change its hint as well.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <string_view>
 
 namespace lumetra::platform {
@@ -75,6 +77,8 @@
 void SpinEdit::setRange(std::int32_t min, std::int32_t max) {
     min_ = min;
     max_ = max < min ? min : max;
+    // The preferred width follows the limits.
+    updateGeometry();
 }
 
 std::int32_t SpinEdit::clamped(std::int64_t v) const {
@@ -100,7 +104,26 @@
 }
 
 QSize SpinEdit::sizeHint() const {
-    return edit_->sizeHint();
+    // The editor's own hint gives the height; its width is meant for free text, not for a range.
+    QSize hint = edit_->sizeHint();
+    const QFontMetrics metrics = edit_->fontMetrics();
+    const int number = std::max(metrics.horizontalAdvance(QString::number(min_)),
+                                metrics.horizontalAdvance(QString::number(max_)));
+    // The editor keeps this much free on either side of its text.
+    constexpr int textPadding = 2;
+    const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit_);
+    // The text margins hold the room for the buttons.
+    const QMargins margins = edit_->textMargins() + edit_->contentsMargins();
+    const int content = number + cursor + 2 * textPadding + margins.left() + margins.right();
+
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.lineWidth =
+        edit_->hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) : 0;
+    const QSize full = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                 QSize(content, hint.height()), edit_);
+    hint.setWidth(full.width());
+    return hint;
 }
 
 void SpinEdit::step(std::int32_t delta) {
